A log file whose full path is longer than MAX_PATH allows cannot be created unless long paths are enabled for the process and the machine. In a deep log directory the program then runs without its log. It can also happen only on the second start in the same second, because the number added to a taken name pushes the path over the limit. Such logs should be created on local drives and on network shares, with taken names still skipped. Callers should keep receiving the path in its ordinary spelling, and the length limit a caller sets should still be measured on that spelling.

CreateLogFileExclusively builds a candidate into Path, checks its length against LongestPath and hands the same string to CreateFileW. For a plain path, Win32 allows MAX_PATH characters including the terminator, so 259 usable ones. The only way around that for plain paths is a manifest entry combined with a machine-wide setting that is off by default. Even if our manifest has the entry, which I would still have to check, the log should not depend on how the machine is configured.

When the path is too long, CreateFileW fails with an error such as ERROR_PATH_NOT_FOUND. IsTaken does not count that as a taken name, so the loop returns the invalid handle straight away. OpenProgramLog then gets a null stream and remembers no path. The process probably carries on without a log, and that is most annoying on the machine with the unusual directory layout, where the log would be most useful.

A log directory can well exist in this situation. CreateDirectoryW has its own, slightly lower limit for plain paths, 248 characters, but a directory just below that limit leaves little room for a file name. So the directory can be made in the ordinary way while the log inside it cannot.

The counter makes this less predictable. Suppose the directory including its trailing separator takes 241 characters and Name has 14. The first candidate, with ".log", is 259 characters long and is created. If another process already holds that name, the next candidate carries "(0)" and is 262 characters long. Today CreateFileW rejects it and the second process gets no log, although the name is free. With the change, the 262-character candidate is passed as `\\?\` followed by the full path, and it is created like any other.

The extended-length form is the documented way past the limit, and it needs no setting. It comes with a condition: Windows passes such a path on without normalising it, so it must be absolute, use backslashes and contain no "." or ".." parts. I therefore run the candidate through GetFullPathNameW first. That call works on the text and the current directory only, and does not need the file to exist. It also means the length is judged on the resolved path, which matters for a relative log directory that looks short but resolves to something long.

I considered prefixing every candidate unconditionally, which would be less code. But that changes what is passed to Windows for ordinary paths too, with no benefit there. Instead SystemPath returns its argument unchanged when the resolved path is shorter than MAX_PATH. A candidate such as `C:\Logs\A.log` therefore reaches CreateFileW exactly as it does now. The comparison is strict on purpose: 259 characters plus the terminator still fit, and 260 characters do not.

Network shares need their own spelling. Putting `\\?\` in front of `\\host\logs\A.log` would not name the share, because the extended form for it is `\\?\UNC\host\logs\A.log`. So for a long path that starts with two backslashes, the leading pair is replaced by `\\?\UNC\`. Paths already starting with `\\?\` or `\\.\` must be recognised before that, since they begin with two backslashes as well, and they go through as the caller wrote them.

The probing has a second system call that needs the same treatment. When creation reports ERROR_ACCESS_DENIED, IsTaken asks GetFileAttributesW whether something stands at the path, which is how a directory with the candidate's name is recognised. If only CreateFileW received the long form, GetFileAttributesW would fail on the plain long path, and the directory would look like a refusal to create files. The probing would stop instead of moving on to the next number. Converting once per candidate into ProbedPath and giving it to both calls keeps them in agreement.

Path itself stays the plain candidate. It is what callers receive, and OpenProgramLog stores it for GetLogFilePath, so it should look like the directory the caller passed in. Handing out the prefixed spelling would make the path look different depending on its length, and some programs do not accept that spelling. The cost is that a reader opening a long log by the returned path has to deal with the limit itself, which is the normal situation for any long path.

LongestPath also keeps its meaning. The operation log passes a maximum of its own for files it creates through this function, probably because the Windows Installer has to open them. The check comes before the conversion and measures Path, so the prefix never counts towards that maximum. A candidate over it still ends with ERROR_FILENAME_EXCED_RANGE without any attempt to create it.

If GetFullPathNameW cannot resolve the candidate, FullPath returns an empty string. That counts as short, so SystemPath falls back to the plain path and CreateFileW reports the real error. FullPath also checks that the second call's count is smaller than the buffer, because the current directory could change between the two calls. None of this disturbs the error reporting: the conversion happens before CreateFileW, and GetLastError is read directly after it.

A test should create a directory deep enough that the first candidate has 259 characters, then ask for the same name twice, and expect both files to exist, the second with "(0)" and without a prefix in Path. Another should put a directory at a candidate longer than 259 characters and expect the next number, which pins down the attribute query. A third should set LongestPath just below a long candidate and expect ERROR_FILENAME_EXCED_RANGE. The test needs the extended-length form itself for setup and for reading the files back.

@@ -2,7 +2,8 @@
  * Creates the program log under a free name and turns its handle into a C stream. OpenProgramLog
  * makes the timestamped name, CreateProgramLogFile has CreateLogFileExclusively probe for a free
  * candidate, and AsByteStream converts the handle. The path is kept in a function-local static,
- * which GetLogFilePath reads back.
+ * which GetLogFilePath reads back. A candidate too long for a plain Win32 path is created through
+ * its extended-length form, which SystemPath makes; the paths handed to callers stay plain.
  */
 #include "log/ProgramLogWin.h"
 
@@ -14,12 +15,61 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <string_view>
+
 namespace
 {
 std::wstring& RememberedLogFilePath()
 {
     static std::wstring Path;
     return Path;
+}
+
+// How the kinds of full path that SystemPath tells apart begin. The extended-length forms are
+// exempt from MAX_PATH, but Windows takes them literally, without resolving "." or "..".
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& Text, std::wstring_view Prefix)
+{
+    return Text.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// Path made absolute and normalised, whether or not anything stands there; empty when Windows
+// cannot resolve it.
+std::wstring FullPath(const std::wstring& Path)
+{
+    // Asked without a buffer, the function returns the size needed, terminator included.
+    const DWORD Needed = GetFullPathNameW(Path.c_str(), 0, nullptr, nullptr);
+    if (Needed == 0)
+    {
+        return std::wstring();
+    }
+    std::wstring Full(Needed, L'\0');
+    // On success the count leaves the terminator out. A count that isn't smaller means the current
+    // directory has changed since and the buffer no longer suffices.
+    const DWORD Written = GetFullPathNameW(Path.c_str(), Needed, Full.data(), nullptr);
+    Full.resize(Written < Needed ? Written : 0);
+    return Full;
+}
+
+// The form of Path to give to Windows: Path itself while it fits into MAX_PATH with its terminator
+// or has a literal or device prefix already, otherwise its extended-length form.
+std::wstring SystemPath(const std::wstring& Path)
+{
+    const std::wstring Full = FullPath(Path);
+    if (Full.size() < MAX_PATH || StartsWith(Full, ExtendedPrefix) || StartsWith(Full, DevicePrefix))
+    {
+        return Path;
+    }
+    if (StartsWith(Full, SharePrefix))
+    {
+        // The share's two leading backslashes give way to the longer prefix.
+        return std::wstring(ExtendedSharePrefix).append(Full, SharePrefix.size());
+    }
+    return std::wstring(ExtendedPrefix).append(Full);
 }
 
 // Counter -1 gives the plain name: for Name "A" the candidates run A.log, A(0).log, A(1).log.
@@ -31,12 +81,13 @@
 
 // Something stands at the name already: a file (ERROR_FILE_EXISTS) or, as
 // creation reports it, a directory (access denied with something there).
-bool IsTaken(const std::wstring& Path, DWORD Error)
+// ProbedPath is the form that creation was given, so that a long path is found here too.
+bool IsTaken(const std::wstring& ProbedPath, DWORD Error)
 {
     // Access denied with nothing found at the path doesn't count as taken; otherwise a directory
     // that refuses new files would keep the probing going.
     return Error == ERROR_FILE_EXISTS || Error == ERROR_ALREADY_EXISTS ||
-           (Error == ERROR_ACCESS_DENIED && GetFileAttributesW(Path.c_str()) != INVALID_FILE_ATTRIBUTES);
+           (Error == ERROR_ACCESS_DENIED && GetFileAttributesW(ProbedPath.c_str()) != INVALID_FILE_ATTRIBUTES);
 }
 
 // Hands the handle to the C runtime; the stream then owns it.
@@ -68,16 +119,18 @@
     for (long long Counter = -1;; ++Counter)
     {
         Path = Candidate(LogDirectory, Name, Counter);
+        // Measured on the plain path, the one the caller receives; a prefix doesn't count.
         if (Path.size() > LongestPath)
         {
             Error = ERROR_FILENAME_EXCED_RANGE;
             return FUniqueHandle();
         }
-        FUniqueHandle File(CreateFileW(Path.c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        const std::wstring ProbedPath = SystemPath(Path);
+        FUniqueHandle File(CreateFileW(ProbedPath.c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         // Read at once, because IsTaken may make another system call that replaces the last error.
         Error = File.IsValid() ? ERROR_SUCCESS : GetLastError();
-        if (File.IsValid() || !IsTaken(Path, Error))
+        if (File.IsValid() || !IsTaken(ProbedPath, Error))
         {
             return File;
         }
@@ -104,6 +157,7 @@
     std::FILE* Stream = CreateProgramLogFile(LogDirectory, MakeTimestampedName(InstallerName), Path);
     if (Stream != nullptr)
     {
+        // The plain path, even when the file was created through its extended-length form.
         RememberedLogFilePath() = Path;
     }
     return Stream;
